The thumb drag test lifts the pen only at the point where it took the thumb, so every drag it finishes ends at position 0. A control that jumps back to the top on release would still pass, although users normally let go somewhere else.

For all five controls, check that the position stays where the drag left it when the pen lifts half the client height, the whole height or twice the height down, and that later pen movement does not change it. Also check that pulling the thumb back above its track and lifting there leaves the control at the top. Keep the existing checks.

The present test takes the thumb of each control, moves the pen down in stages, brings it back with `penAt(0)`, and then calls `driver.penUp(taken)`. The position is already 0 before the pen lifts, and 0 is also what the test expects after the lift. The release is therefore exercised only at the one place where a wrong release cannot be told from a right one.

The faults that slip through are plausible ones. A control could restore the position it had at pen down. The bare scroll bar could track correctly and then tell its parent a final position of 0. Both give 0 after `driver.penUp(taken)`, and the test accepts both.

Take a list whose drag reaches row 50 at half the height and which wrongly goes back to its old top row on release. Under the present lines the pen returns to the start first, so the list reads 0, the lift leaves 0, and the check passes. Under the new lines the pen lifts at the half-way point, `dragged` is 50, the reading after `penUp` is 0, and the comparison fails. A correct list reads 50 both times. The row number is only an illustration, because the new test never states an absolute row.

I avoid absolute rows deliberately. The row that corresponds to a pen offset depends on row height, page size and rounding inside each control, and the five controls differ in those. What must hold for all of them is that the position read just before the lift equals the position read just after it, so that is the comparison I write.

Equality alone is too weak, because a control that never scrolls would satisfy it with 0 and 0. So I collect the resting positions of the three lifts and compare them: the first must be above 0, the second above the first, and the third equal to the second. That is the same relation that a single continuous drag already has to satisfy in the present test, now applied to separate drags that really end there.

The pen offsets are one, two and four halves of the client height. With a client height of 300 and a bar width of 22, which `scaled(11)` gives on the default 480 by 640 screen, the thumb is taken at client row 24. If the control's client area starts at the top of the screen, the pen then lifts at rows 174, 324 and 624. The last one is outside the control but still on the screen, so it also covers a release the control can only receive through capture.

Each lift gets a freshly made control. I could lift at half the height and then take the thumb again on the same control, but the test would need to know where the thumb stands after rounding to a whole row. A bare scroll bar may also leave it to its parent to store the new position, in which case its thumb would probably not stay under the pen. A new control at the top keeps the starting point known.

Making several controls in a row has one side effect to deal with. The driver's clock moves only when it is told to, so two presses at the same screen point happen at the same instant and could be taken for a double tap. Whether the window system also compares the window is something I would have to check. Advancing the clock by a second before each control is made removes the question, and at that moment no pen is down.

After the lift I also move the pen back to where the thumb was taken, wait for idleness and read the position again. This catches a control that forgets to end its drag on release and keeps following the pen. It also catches a reset that is only queued by the lift and handled later. For the same reason the existing test now waits for idleness after its own `penUp`, before its last reading.

The other direction deserves its own test. The class comment promises that the thumb stops at the ends, yet the present drag never goes above the point where the thumb was taken. The new test goes half-way down first, so that there is a position to come back from, then moves the pen to the first pixel row of the client area, which lies in the upper arrow. The position must be 0 there and must still be 0 after the lift. I keep the pen on the screen instead of using a negative coordinate, since this test is about the track and not about pen input outside the screen.

All of this needs the list of controls in more than one test. Copying the list would mean two sets of set-up code that could drift apart. A parameterised test would work too, but the makers and two of the readers capture `this`, because they use the fixture's `control` and recorded state, so they cannot easily be built before the fixture exists. Returning the list from a member function keeps the captures valid and leaves each entry as it stands.

Two smaller pieces are shared in the same way. `makeAtTop` clears `scrolls`, makes the control, waits, and asserts that it starts at 0. It has to return void because the fatal assertions require that, so it hands the window back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. `thumbAtTop` holds the geometry that the present test computes inline, with the bar width still capped at the client width.

The first test keeps its name, its offsets and its checks. It still needs `client` for the height, while `barWidth` is only needed for the taking point and moves into the helper with it. The opening comment speaks of a single test that rests at 0, which becomes false, so it has to describe the three tests.

What the tests pin down is then this: a drag's result survives the release at any of the three depths, the release ends the drag, and the upper end of the track stops the thumb as the lower one does. I expect the controls as they stand to satisfy this, because the class comment already states that the thumb stops at the ends. The release away from the start is the part that no present check confirms, which is the reason to add it.

@@ -1,10 +1,12 @@
 /*
  * Drags the vertical scroll bar thumb of five kinds of control: a bare scroll bar, a list box, a
  * multi-line edit, an owner-data list view and a tree view. Each `Case` makes a control with 100
- * rows scrolled to the top, and reads that control's position in its own terms. The single test
- * takes the thumb just below the upper arrow and moves the pen down by half the client height, by
+ * rows scrolled to the top, and reads that control's position in its own terms. Every test takes
+ * the thumb just below the upper arrow. The first moves the pen down by half the client height, by
  * the whole height, and by twice that, then back up. It checks that the position rises, stops at
- * the end, retraces the same values and rests at 0 after the pen lifts. `toldPosition` reads the
+ * the end, retraces the same values and rests at 0 after the pen lifts. The second lifts the pen
+ * at each of those depths and checks that the position stays as the drag left it. The third lifts
+ * the pen above the track and checks that the control is back at the top. `toldPosition` reads the
  * fixture's recorded `scrolls`, and `treeRows` maps tree items back to row numbers.
  */
 #include <algorithm>
@@ -28,7 +30,8 @@
 constexpr WStringView kRow = u"row";
 
 // Every control with a vertical scroll bar of its own: the thumb, taken at the top of its track,
-// follows the pen, stops at the ends, and comes back to the top with the pen.
+// follows the pen, stops at the ends, comes back to the top with the pen, and rests where the pen
+// leaves it.
 class ThumbDragTest : public UiFixture {
 protected:
     struct Case {
@@ -51,12 +54,40 @@
         return 0;
     }
 
+    // One case for each of the five kinds of control.
+    std::vector<Case> allCases();
+
+    // Makes the control of a case into `made` and checks that it starts at the top. It is void for
+    // the fatal assertions' sake, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void makeAtTop(const Case& c, WindowHandle& made) {
+        // The clock stands still between presses, so it is moved on here: a press on this control
+        // is then no double tap together with the press on the control before it.
+        driver.advanceTime(1000);
+        // Clearing `scrolls` lets `toldPosition` see only this control's notifications.
+        scrolls.clear();
+        made = c.make();
+        ASSERT_NE(made, kNoWindow);
+        // Layout and painting finish before the starting position is read.
+        driver.waitForIdle();
+        ASSERT_EQ(c.position(made), 0);
+    }
+
+    // The screen point where the pen takes the thumb of a control that is scrolled to the top.
+    static Point thumbAtTop(WindowHandle w) {
+        const Rect client = clientRect(w);
+        // The bar width is capped at the client width in case the client is narrower than a
+        // standard bar.
+        const int barWidth = std::min(client.width(), detail::scrollBarWidth());
+        // The thumb sits just below the upper arrow, a square as wide as the bar.
+        return clientToScreen(w, {client.right - barWidth / 2, barWidth + 2});
+    }
+
     // Holds the item handles in insertion order, so an item's index here is its row number.
     std::vector<treeview::TreeItem> treeRows;
 };
 
-TEST_F(ThumbDragTest, TheThumbFollowsThePenFromWhereItWasTaken) {
-    const std::vector<Case> cases = {
+std::vector<ThumbDragTest::Case> ThumbDragTest::allCases() {
+    return {
         {"scroll bar",
          [this] {
              const WindowHandle bar =
@@ -134,21 +165,15 @@
                                      treeRows.begin());
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ThumbDragTest, TheThumbFollowsThePenFromWhereItWasTaken) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
-        // Clearing `scrolls` lets `toldPosition` see only this control's notifications.
-        scrolls.clear();
-        const WindowHandle w = c.make();
-        ASSERT_NE(w, kNoWindow);
-        // Layout and painting finish before the starting position is read.
-        driver.waitForIdle();
-        ASSERT_EQ(c.position(w), 0);
+        WindowHandle w = kNoWindow;
+        ASSERT_NO_FATAL_FAILURE(makeAtTop(c, w));
         const Rect client = clientRect(w);
-        // The bar width is capped at the client width in case the client is narrower than a
-        // standard bar.
-        const int barWidth = std::min(client.width(), detail::scrollBarWidth());
-        // The thumb sits just below the upper arrow, a square as wide as the bar.
-        const Point taken = clientToScreen(w, {client.right - barWidth / 2, barWidth + 2});
+        const Point taken = thumbAtTop(w);
         // Moves the pen `dy` pixels below the point where the thumb was taken, then reads the
         // position straight away.
         const auto penAt = [&](int dy) {
@@ -166,11 +191,63 @@
         EXPECT_EQ(penAt(client.height() / 2), halfway);
         EXPECT_EQ(penAt(0), 0);
         driver.penUp(taken);
+        driver.waitForIdle();
         // The pen lifts where it was taken, so the control stays at the top.
         EXPECT_EQ(c.position(w), 0);
         destroyWindow(w);
     }
 }
 
+TEST_F(ThumbDragTest, TheControlRestsWhereThePenLeavesTheThumb) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> rests;
+        // The pen lifts half the client height down, the whole height down and twice the height
+        // down, each time on a new control, so the thumb is always taken at the top.
+        for (const int halves : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "half heights down: " << halves);
+            WindowHandle w = kNoWindow;
+            ASSERT_NO_FATAL_FAILURE(makeAtTop(c, w));
+            const Point taken = thumbAtTop(w);
+            const Point lifted{taken.x, taken.y + clientRect(w).height() * halves / 2};
+            driver.penDown(taken);
+            driver.penMove(lifted);
+            const int dragged = c.position(w);
+            driver.penUp(lifted);
+            EXPECT_EQ(c.position(w), dragged);
+            // The lift ended the drag, so the pen no longer takes the thumb along.
+            driver.penMove(taken);
+            driver.waitForIdle();
+            EXPECT_EQ(c.position(w), dragged);
+            rests.push_back(dragged);
+            destroyWindow(w);
+        }
+        EXPECT_GT(rests[0], 0);
+        EXPECT_GT(rests[1], rests[0]);
+        EXPECT_EQ(rests[2], rests[1]);  // both lifts are past the end of the track
+    }
+}
+
+TEST_F(ThumbDragTest, ThePenLiftedAboveTheTrackLeavesTheControlAtTheTop) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        WindowHandle w = kNoWindow;
+        ASSERT_NO_FATAL_FAILURE(makeAtTop(c, w));
+        const Point taken = thumbAtTop(w);
+        // The first pixel row of the client area belongs to the upper arrow, above the track.
+        const Point above{taken.x, clientToScreen(w, {0, 0}).y};
+        driver.penDown(taken);
+        // The control scrolls away from the top first, so that there is a way back.
+        driver.penMove({taken.x, taken.y + clientRect(w).height() / 2});
+        EXPECT_GT(c.position(w), 0);
+        driver.penMove(above);
+        EXPECT_EQ(c.position(w), 0);
+        driver.penUp(above);
+        driver.waitForIdle();
+        EXPECT_EQ(c.position(w), 0);
+        destroyWindow(w);
+    }
+}
+
 }  // namespace
 }  // namespace zavro::ui::testing
